The settings tests pin every key name in save/globals.sav, but not every value behind the keys. Settings such as AutoSave, DemoMode, MaxLevelPuzzle and MaxLevelStrateg are never compared individually after a save or a load, so two fields could be mixed up without a clear failure. The defaults check even adds four numbers together.

Please make the tests show that each stored setting has its documented default, is saved under its own key and, apart from the version, is loaded into its own field without disturbing the others. Loads that are refused, or that replace a bad language or player name, should be checked against the whole record too.

The settings record holds twenty stored values, and the tests treat them unevenly. kKeysInOrder lists all twenty key names and the save test compares them in order, so a missing or renamed key is caught. The values get less attention: after the reload, the lines at the end of that test look at MainWindowPosX, MainWindowPosY, GameType and Language one by one, and a field that nobody names there gets no comparison at that point.

The mistake I want to catch is crossed wiring, where a value is written under a neighbour's key or read into a neighbour's member. MaxLevelPuzzle and MaxLevelStrateg invite it, because they are both int, both start at 0 and sit next to each other in the file. The flags are worse, since many share the same type and default. A list of key names cannot reveal such a swap, because all the names are still present and in the right order.

The defaults test has a smaller version of the same weakness. It checks that g.Speed + g.KindGame + g.MaxLevelPuzzle + g.MaxLevelStrateg equals 0. If Speed started at 1 and KindGame at -1, the sum would still be 0 and the check would pass. When it does fail, it prints a total and does not say which of the four is wrong.

I replace the key list with a table, kSettingsInOrder, that carries four things per setting: the key, a pointer to the member, the stored text of the default and the stored text of some other usable value. Members come in three types, so the pointer is a std::variant over a std::string, an int and a bool member pointer. The order of the rows stays the order of the keys, so the save test can still derive its expected key list from the table.

The obvious alternative is to add the missing EXPECT_EQ lines to the existing tests. That means about twenty lines in each place where the whole record matters, and the next new setting would have to be added to all of them. A second alternative is an equality operator for GlobalSettings, but that belongs in the header, and a failed comparison would then print nothing useful about which field differs.

Comparing through Entries solves the printing problem. EntriesOf turns any record into the list of key and text pairs that its save should hold, and GoogleTest prints such lists with their names. It works directly on the members and does not call SaveGlobals, so a load check does not depend on the save code being right.

There is a risk of circularity if expected and actual values both come from the same member pointers, because a wrong row would then agree with itself. ExpectedEntries therefore uses only the literal texts of the table. If a row pointed at the wrong member, the defaults loop or one of the two per-setting tests would set a literal against what that member really holds, and most such slips would show up there.

The per-setting tests change one value at a time, and this matters for the flags. If every flag were changed at once, AutoSave and DirectSound would both be "0", and swapping them would leave the file identical. With only AutoSave changed, DirectSound must still read "1", so the same swap produces two differing entries. The cost is one small save or load per row, which is acceptable for a test.

Take a file that holds "Globals.ver" as "1.0" and "Globals.MaxLevelPuzzle" as "4". After LoadGlobals the new test expects 19 entries, with "4" at entry 15 and "0" for MaxLevelStrateg at entry 16. A loader that put the number into the wrong member would give "0" and "4" instead, and the message would carry the key. For the defaults, the imagined pair of 1 and -1 that passes as a sum now fails at Globals.Speed, with "0" expected and "1" found.

Two rows need special handling. Language is left out of the file when it is empty, so a small helper, AddEntry, skips it in that case and both list builders use that helper. The version is not a value that a load brings in: it decides whether the file is taken at all. The load test therefore skips the first row, while the save test includes it, since the version is stored like the others.

The values in the last column must be ones the program accepts. "Ann" is a safe player name and "pt_BR" is a language that the round trip already loads. The volumes 32 and 9 lie within the mixer scale of 0 to 128. The remaining numbers are small and belong to settings that the header describes as stored only, or to the window position and the game type, so I expect no special treatment of them. LoadGlobals is documented to replace only an unsafe name and an unknown language.

The existing load tests gain from the same helpers. In the version test, a refused file now has to leave the whole record at its defaults, and an accepted one may change only FullScreen and GameType. A rejected language must cost nothing but the language, and an unusable player name nothing but the name. The missing and the damaged file are compared with the full default list, where FullScreen and MusicVolume are looked at now.

For the earlier settings file I do not need to know the remaining values by heart. The entries in the file can be read back and compared with the loaded record before the file is removed. As long as SaveGlobals writes each field under its own key, this must hold whenever the later byte comparison holds, because the same record is then saved again to the same bytes. Its advantage is the diagnosis: a field that was loaded wrongly is named, where the byte comparison can only say that the files differ.

I keep the specific checks that stand next to the new ones, since they state the intent plainly and cost nothing. The one line that goes is the sum, and the loop over the table demands more than it did. Nothing in the program changes, neither the stored format nor the behaviour of LoadGlobals and SaveGlobals. A future setting needs one new row and an update of the fixed entry counts in the existing tests, and the order, default, save and load checks then follow from the row.

@@ -5,6 +5,10 @@
  * WriteSettings, calls LoadGlobals, and compares the record, the stored entries and the logged
  * text. Globals is one shared object, so the table-driven load tests reset it before each load; a
  * value seen afterwards is a default or came from the file.
+ *
+ * One table, kSettingsInOrder, lists every stored setting with its default and one other value.
+ * The tests use it to compare whole records, so that a setting which lands in the wrong field, or
+ * disturbs another one, is reported by its key.
  */
 #include "windows/Globals.h"
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "TestKit.h"
@@ -32,29 +37,96 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+using TextField = std::string GlobalSettings::*;
+using NumberField = int GlobalSettings::*;
+using FlagField = bool GlobalSettings::*;
+
+// One setting as the file keeps it. The two texts are written out here and not computed, so that
+// they can be held against what the program stores and loads.
+struct StoredSetting {
+    const char* key;
+    std::variant<TextField, NumberField, FlagField> field;
+    const char* initial;  // stored text of the default
+    const char* changed;  // stored text of another value the game accepts
+};
+
 // Positions matter as well as names: the save test indexes the stored entries by them, so
 // FullScreen is entry 8 and GameType entry 18. Language comes last and is left out of the file
 // when none is chosen, which gives 19 entries instead of 20.
-const std::vector<std::string> kKeysInOrder = {"Globals.ver",
-                                               "Globals.PlayerName",
-                                               "Globals.SoundVolume",
-                                               "Globals.MusicVolume",
-                                               "Globals.AutoSave",
-                                               "Globals.Speed",
-                                               "Globals.KindGame",
-                                               "Globals.DirectSound",
-                                               "Globals.FullScreen",
-                                               "Globals.DemoMode",
-                                               "Globals.SoundOn",
-                                               "Globals.MusicOn",
-                                               "Globals.DontShowBeginHelp",
-                                               "Globals.MainWindowPosX",
-                                               "Globals.MainWindowPosY",
-                                               "Globals.MaxLevelPuzzle",
-                                               "Globals.MaxLevelStrateg",
-                                               "Globals.ShowTips",
-                                               "Globals.GameType",
-                                               "Globals.Language"};
+const StoredSetting kSettingsInOrder[] = {
+    {"Globals.ver", &GlobalSettings::Version, "1.0", "1.1\n"},
+    {"Globals.PlayerName", &GlobalSettings::PlayerName, "Manager", "Ann"},
+    {"Globals.SoundVolume", &GlobalSettings::SoundVolume, "64", "32"},
+    {"Globals.MusicVolume", &GlobalSettings::MusicVolume, "64", "9"},
+    {"Globals.AutoSave", &GlobalSettings::AutoSave, "1", "0"},
+    {"Globals.Speed", &GlobalSettings::Speed, "0", "2"},
+    {"Globals.KindGame", &GlobalSettings::KindGame, "0", "3"},
+    {"Globals.DirectSound", &GlobalSettings::DirectSound, "1", "0"},
+    {"Globals.FullScreen", &GlobalSettings::FullScreen, "1", "0"},
+    {"Globals.DemoMode", &GlobalSettings::DemoMode, "0", "1"},
+    {"Globals.SoundOn", &GlobalSettings::SoundOn, "1", "0"},
+    {"Globals.MusicOn", &GlobalSettings::MusicOn, "1", "0"},
+    {"Globals.DontShowBeginHelp", &GlobalSettings::DontShowBeginHelp, "0", "1"},
+    {"Globals.MainWindowPosX", &GlobalSettings::MainWindowPosX, "-1", "120"},
+    {"Globals.MainWindowPosY", &GlobalSettings::MainWindowPosY, "-1", "80"},
+    {"Globals.MaxLevelPuzzle", &GlobalSettings::MaxLevelPuzzle, "0", "4"},
+    {"Globals.MaxLevelStrateg", &GlobalSettings::MaxLevelStrateg, "0", "5"},
+    {"Globals.ShowTips", &GlobalSettings::ShowTips, "1", "0"},
+    {"Globals.GameType", &GlobalSettings::GameType, "1", "7"},
+    {"Globals.Language", &GlobalSettings::Language, "", "pt_BR"},
+};
+
+// The value of one setting in record, as the text the file keeps for it.
+std::string FieldText(const GlobalSettings& record, const StoredSetting& setting)
+{
+    if (const auto* text = std::get_if<TextField>(&setting.field))
+        return record.*(*text);
+    if (const auto* number = std::get_if<NumberField>(&setting.field))
+        return std::to_string(record.*(*number));
+    return record.*std::get<FlagField>(setting.field) ? "1" : "0";
+}
+
+// A default record in which only this setting has its other value.
+GlobalSettings ChangedOnlyIn(const StoredSetting& setting)
+{
+    GlobalSettings record;
+    const std::string value = setting.changed;
+    if (const auto* text = std::get_if<TextField>(&setting.field))
+        record.*(*text) = value;
+    else if (const auto* number = std::get_if<NumberField>(&setting.field))
+        record.*(*number) = std::stoi(value);
+    else
+        record.*std::get<FlagField>(setting.field) = (value == "1");
+    return record;
+}
+
+// Leaves out a language that is not chosen, as the file does.
+void AddEntry(Entries& entries, const StoredSetting& setting, const std::string& value)
+{
+    const std::string key = setting.key;
+    if (key == "Globals.Language" && value.empty())
+        return;
+    entries.push_back({key, value});
+}
+
+// The entries that a save of record must hold, read from its fields without SaveGlobals.
+Entries EntriesOf(const GlobalSettings& record)
+{
+    Entries entries;
+    for (const StoredSetting& setting : kSettingsInOrder)
+        AddEntry(entries, setting, FieldText(record, setting));
+    return entries;
+}
+
+// The entries of a default record, with the other value for the changed setting if there is one.
+// Only the texts of the table are used, never the fields.
+Entries ExpectedEntries(const StoredSetting* changed = nullptr)
+{
+    Entries entries;
+    for (const StoredSetting& setting : kSettingsInOrder)
+        AddEntry(entries, setting, &setting == changed ? setting.changed : setting.initial);
+    return entries;
+}
 
 // Runs each test in a fresh folder laid out like the game's: run/ is the
 // working folder (with save/ and savep/), _800/ beside it holds loose data.
@@ -109,7 +181,10 @@
     EXPECT_EQ(64, g.MusicVolume);
     EXPECT_TRUE(g.AutoSave && g.DirectSound && g.FullScreen && g.SoundOn && g.MusicOn && g.ShowTips);
     EXPECT_FALSE(g.DemoMode || g.DontShowBeginHelp);
-    EXPECT_EQ(0, g.Speed + g.KindGame + g.MaxLevelPuzzle + g.MaxLevelStrateg);
+    // Every setting on its own, so that a wrong default is reported by its key and two wrong ones
+    // cannot cancel out.
+    for (const StoredSetting& setting : kSettingsInOrder)
+        EXPECT_EQ(setting.initial, FieldText(g, setting)) << setting.key;
     EXPECT_EQ(-1, g.MainWindowPosX);
     EXPECT_EQ(-1, g.MainWindowPosY);
     EXPECT_EQ("1.0", g.Version);
@@ -132,7 +207,10 @@
     std::vector<std::string> keys;
     for (const auto& e : entries)
         keys.push_back(e.first);
-    EXPECT_EQ(kKeysInOrder, keys);
+    std::vector<std::string> expectedKeys;
+    for (const StoredSetting& setting : kSettingsInOrder)
+        expectedKeys.push_back(setting.key);
+    EXPECT_EQ(expectedKeys, keys);
     // Fatal, because the checks below index up to entry 19 and would read past the end of a
     // shorter list.
     ASSERT_EQ(20u, entries.size());
@@ -159,6 +237,34 @@
     EXPECT_EQ(-1, Globals.MainWindowPosY);
     EXPECT_EQ(3, Globals.GameType);
     EXPECT_EQ("pt_BR", Globals.Language);
+    // The settings not named above agree with the file as well.
+    EXPECT_EQ(entries, EntriesOf(Globals));
+}
+
+// One setting at a time differs from its default. With several changed at once, two flags that
+// hold the same value could be swapped without any difference in the file.
+TEST_F(SettingsTest, EachSettingIsSavedUnderItsOwnKey)
+{
+    for (const StoredSetting& setting : kSettingsInOrder) {
+        Globals = ChangedOnlyIn(setting);
+        ASSERT_TRUE(SaveGlobals()) << setting.key;
+        EXPECT_EQ(ExpectedEntries(&setting), ReadSettings()) << setting.key;
+    }
+}
+
+// The file holds the version and one more entry: that entry must reach its own field, and all
+// other fields must keep their defaults.
+TEST_F(SettingsTest, EachSettingIsLoadedIntoItsOwnField)
+{
+    for (const StoredSetting& setting : kSettingsInOrder) {
+        // The version decides whether a file is taken and is not itself loaded.
+        if (&setting == &kSettingsInOrder[0])
+            continue;
+        WriteSettings({{"Globals.ver", "1.0"}, {setting.key, setting.changed}});
+        Globals = GlobalSettings();
+        LoadGlobals();
+        EXPECT_EQ(ExpectedEntries(&setting), EntriesOf(Globals)) << setting.key;
+    }
 }
 
 // The language names a folder of pictures: a stored code the game does not
@@ -190,6 +296,11 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.loaded, Globals.Language) << (c.stored ? c.stored : "(none)");
         EXPECT_FALSE(Globals.ShowTips);
+        // Nothing but the two settings of the file may differ from the defaults.
+        GlobalSettings expected;
+        expected.ShowTips = false;
+        expected.Language = c.loaded;
+        EXPECT_EQ(EntriesOf(expected), EntriesOf(Globals)) << (c.stored ? c.stored : "(none)");
         // Comparing the whole captured text checks both that the line appears just once and that
         // the accepted cases log nothing.
         EXPECT_EQ(c.logged ? "Unknown language in save/globals.sav, following the desktop\n" : "", log);
@@ -227,6 +338,10 @@
     EXPECT_TRUE(Globals.DontShowBeginHelp);
     EXPECT_EQ(120, Globals.MainWindowPosX);
     EXPECT_FALSE(Globals.ShowTips);
+
+    // Every stored value has reached its field; a wrong one is named here, which the comparison of
+    // bytes below cannot do.
+    EXPECT_EQ(ReadSettings(), EntriesOf(Globals));
 
     // With the old file gone, the bytes compared below can only come from the new save.
     ASSERT_EQ(0, std::remove("save/globals.sav"));
@@ -268,6 +383,14 @@
         // Missing keys keep their defaults.
         EXPECT_EQ(64, Globals.SoundVolume) << c.what;
         EXPECT_EQ("Manager", Globals.PlayerName) << c.what;
+        // The whole record: a refused file changes nothing, an accepted one just its two settings.
+        GlobalSettings expected;
+        expected.Version = "1.1\n";
+        if (c.loaded) {
+            expected.FullScreen = false;
+            expected.GameType = 7;
+        }
+        EXPECT_EQ(EntriesOf(expected), EntriesOf(Globals)) << c.what;
     }
 }
 
@@ -278,6 +401,7 @@
     // The message for a missing file goes to stdout, unlike the language and player name messages,
     // which the other tests capture from stderr.
     EXPECT_EQ("Error open file save/globals.sav\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(ExpectedEntries(), EntriesOf(Globals));
     EXPECT_TRUE(Globals.FullScreen);
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -286,6 +410,7 @@
     LoadGlobals();
     EXPECT_TRUE(Globals.FullScreen);
     EXPECT_EQ(64, Globals.MusicVolume);
+    EXPECT_EQ(ExpectedEntries(), EntriesOf(Globals));
 
     // The next save writes a good file over it.
     Globals.FullScreen = false;
@@ -376,6 +501,10 @@
         EXPECT_EQ(c.safe ? c.name : "Manager", Globals.PlayerName) << c.name;
         EXPECT_EQ(c.safe ? "" : "Unusable player name in save/globals.sav, using \"Manager\"\n", log);
         EXPECT_EQ("savep/" + (c.safe ? c.name : std::string("Manager")) + ".sav", PlayerSaveFile());
+        // An unusable name is replaced without touching any other setting.
+        GlobalSettings expected;
+        expected.PlayerName = c.safe ? c.name : "Manager";
+        EXPECT_EQ(EntriesOf(expected), EntriesOf(Globals)) << c.name;
     }
     // A name set at run time never reaches a path either.
     Globals.PlayerName = "../x";
